If the ThreadedExecutor is deactivated or destroyed while the gallery parse is still running, the load ends with neither a delivery nor a failure. A screen waiting for the pictures then waits for ever, and later requests cannot start a new attempt. A parse abandoned this way should be reported as a failure, with an error text, so that the next request can try again.

LoadData passes the parse to ExecuteAction with two callbacks and then returns. One callback calls Deliver and the other calls Fail, so the load only reaches an outcome if the executor runs one of them. The executor polls the task from a routine on its own object, and when that object is deactivated or destroyed the routine stops and nothing is delivered. Neither callback runs, so Fail never clears _loaded and _dataParsed. As the comment at the top of the file says, _dataParsed keeps a second pull from starting, so the component is stuck for the rest of the run.

LoadData itself runs on the AsyncManager pump, not on the executor, so it can outlive the executor's routine and notice that it is gone. What it needs is a way to tell a slow parse from an abandoned one. The callbacks live in the executor routine's coroutine frame, and that frame is destroyed when the routine stops. If each callback holds a copy of a small shared answer, LoadData can keep its own copy and wait while no answer has been given and other copies still exist. I prefer this to a time limit, which would fail a large gallery on a slow phone. I also prefer it to polling the executor reference, which would miss an executor that is deactivated but still alive. Calling Fail from a destructor in the callbacks would be shorter, but it would raise OnImageInfoFailed in the middle of tearing down the executor's object.

Suppose the parse starts in frame 102 and the executor is destroyed at the end of that frame, before the task completes. Today nothing further happens. With the change, LoadData resumes in frame 103 and finds that the answer was not given and that its use count has dropped from 3 to 1. It then calls Fail with a text saying that the executor stopped. If the executor survives and the task completes in frame 104, the callback marks the answer and calls Deliver as before, and LoadData ends at its next resumption without calling Fail.

Each callback marks the answer before it calls Deliver or Fail. A subscriber that throws therefore cannot make a delivered result look abandoned. The wait also checks self, so it ends without a report if the gallery component is destroyed. The answer needs no synchronisation, because the callbacks run and are released on the main thread and the pool task holds no copy of it. One point still has to be checked: how StartRoutine treats an executor that is already inactive. If it drops the routine, the same check reports the failure at once.

A test should destroy the executor while the parse is pending and expect exactly one OnImageInfoFailed, no delivery, and a later RequestImages that reaches the Java side again. A second case should deactivate the executor instead. A third should let a normal parse finish, run a few more frames, and expect no failure after the delivery.

@@ -1,7 +1,8 @@
 /*
  * Fetches the phone's folders and pictures from the Java gallery and delivers them to subscribers.
  * After a request, Java sets the shared _loaded flag; Update sees it and starts LoadData, which
- * pulls two byte arrays, has the executor parse them and ends in Deliver or Fail. _dataParsed
+ * pulls two byte arrays, has the executor parse them and ends in Deliver or Fail; it also ends in
+ * Fail when the executor stops before it has answered. _dataParsed
  * keeps a second pull from starting and _delivered stops further requests, while Fail clears
  * _loaded and _dataParsed so that a new attempt can begin.
  */
@@ -24,6 +25,19 @@
     if (!bytes) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'data')");
     return proto::Parse<Message>(std::span<const std::uint8_t>(*bytes));
 }
+
+// Whether the executor has answered for a parse. LoadData and both callbacks hold copies that share
+// one flag. The executor's routine owns the callbacks, so once it has been stopped LoadData's copy is
+// the only one left and no answer can come any more. Main thread only.
+class ParseAnswer {
+public:
+    void Give() const { *_given = true; }
+    bool Given() const { return *_given; }
+    bool Pending() const { return !*_given && _given.use_count() > 1; }
+
+private:
+    std::shared_ptr<bool> _given = std::make_shared<bool>(false);
+};
 
 // What the parse threw, out of the task's AggregateException.
 std::string FailureText(const std::exception_ptr& error) {
@@ -136,17 +150,25 @@
         co_return;
     }
     // The task owns the moved byte arrays and calls only the static ParseBytes, so it does not
-    // depend on the component; the two callbacks check the reference again.
+    // depend on the component; the two callbacks check the reference again. They mark the answer
+    // first, so that an error thrown by a subscriber is not taken for a stopped executor.
+    ParseAnswer answer;
     self->_threadedExecutor->ExecuteAction(
         [bucketBytes = std::move(bucketBytes), imageBytes = std::move(imageBytes)] {
             return ParseBytes(bucketBytes, imageBytes);
         },
-        [self](const ImageGalleryData& data) {
+        [self, answer](const ImageGalleryData& data) {
+            answer.Give();
             if (self) self->Deliver(data);
         },
-        [self](std::exception_ptr error) {
+        [self, answer](std::exception_ptr error) {
+            answer.Give();
             if (self) self->Fail(FailureText(error));
         });
+    // An executor that is deactivated or destroyed meanwhile drops both callbacks without calling
+    // them; this routine runs on the pump and reports the failure in their place.
+    while (self && answer.Pending()) co_await engine::NextFrame();
+    if (self && !answer.Given()) self->Fail("the ThreadedExecutor stopped before the parse was delivered");
 }
 
 void LocalImageGallery::Deliver(const ImageGalleryData& data) {
